The layout capacity bench times the capacity refresh for a single deleted file, so its refresh figure and its ratio to genisoimage rest on one sample. A slow or lucky run cannot be told from a real change. Please have it also report how the refresh time varies over several further one-file deletions, with a ratio from the typical time. Keep the existing output lines as they are.

The bench prints one refresh time, `refreshMs`, for the deletion of one file, and then `refresh / gen`, which divides that same single sample by one genisoimage run. Nothing in the output says how far the refresh time moves from one edit to the next. If `refresh` is 0.300 s and `gen` is 1.200 s, the ratio line reads 0.25. If the same program happens to take 0.450 s on its only refresh, the line reads 0.38, and a reader has no means of judging whether the code became slower or the machine was busy.

I want more samples of the same operation. Refreshing repeatedly without an edit in between would be simpler, but it would measure something else. The layout model counts the changes that can alter the image, and the preparation probably uses that count to avoid repeating work. So each sample deletes another file first, and only `UpdateCapacityStatus(90, TRUE)` is inside the timed part. The files come from `folder`, the row whose file the first edit most likely removed. It should still have plenty of children, since the tree is built with 100 files per folder, so taking `FirstChild(folder)` nine more times does not run it empty.

The position matters. The existing output prints `blocks` and the two status texts, which describe the layout after the first deletion, and `StatusText` is read at the moment of printing. If the further deletions ran before that, the texts would describe a smaller layout than the label says. I therefore run them after the `refresh / genisoimage` line, which leaves the earlier lines and their values as they are. The later genisoimage and xorriso runs read `tree` on disk, and removing rows from the layout should not touch those source files, just as with the first deletion.

For the summary I sort the nine timings and print the minimum, the median and the maximum, then the median divided by `gen`. An odd count gives a true middle element, at index 4. I prefer the median to the mean because one interrupted run would pull the mean up. With assumed timings of eight refreshes near 0.300 s and one of 0.900 s, the median stays near 0.300 s and the new ratio stays near 0.25 for a `gen` of 1.200 s, while the maximum shows the outlier. The first refresh stays out of these figures, because it may carry one-time costs and already has its own line.

I also print the file count that remains, so that a deletion that silently did nothing would show. Starting from 100,000 files, one plus nine deletions should leave 99,990. That number is the thing to check when running the bench, together with the minimum not exceeding the median and the median not exceeding the maximum. The cost is nine more refreshes per run, which is acceptable for a bench. `std::sort` and `std::vector` need their headers, and the opening comment should mention the additional edits.

@@ -5,15 +5,20 @@
 // each, and the sizes genisoimage gives without Rock Ridge (the layout writes
 // ISO 9660 and Joliet) and xorriso's mkisofs emulation gives with it. The
 // pane is rkw's real window, offscreen.
+// Nine more files are then deleted one by one, each deletion followed by its
+// own timed refresh; their minimum, median and maximum show how far a single
+// timing can be trusted.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/startup.h"
@@ -114,6 +119,22 @@
               refreshMs, blocks, pane->StatusText(0).GetString(), pane->StatusText(1).GetString());
   std::printf("genisoimage -print-size: %.3f s (%s sectors)\n", gen, sectors.substr(0, sectors.find('\n')).c_str());
   std::printf("refresh / genisoimage: %.2f\n", refresh / gen);
+  // More edits of the same kind, in the same folder. They come after the
+  // lines above, whose blocks and status texts are those of the first edit.
+  constexpr int kMoreEdits = 9;  // odd: the median is one of the timings
+  std::vector<double> more;
+  more.reserve(kMoreEdits);
+  for (int i = 0; i < kMoreEdits; ++i) {
+    pane->DeleteItem(layout.FirstChild(folder), 1);
+    start = Clock::now();
+    pane->UpdateCapacityStatus(90, TRUE);
+    more.push_back(Seconds(start));
+  }
+  std::sort(more.begin(), more.end());
+  const double median = more[more.size() / 2];
+  std::printf("capacity refresh after each of %d more deletions: min %.3f ms, median %.3f ms, max %.3f ms (%u files left)\n",
+              kMoreEdits, more.front() * 1000, median * 1000, more.back() * 1000, layout.totals.fileCount);
+  std::printf("median refresh / genisoimage: %.2f\n", median / gen);
   const std::string joliet = qeltest::Shell("genisoimage -print-size -quiet -J " + qeltest::ShellQuote(tree) +
                                             " 2>/dev/null");
   std::printf("genisoimage -J -print-size: %s sectors\n", joliet.substr(0, joliet.find('\n')).c_str());
